The navigation tree benchmark times rebuilds for one fixed index of 4,096 folders, so it cannot show how the cost grows with the size of an archive. Let whoever runs it set the environment variable NAVTREE_FOLDERS to a comma-separated list such as 256,1024,4096 and get the usual node count and result line for each count, in that order, from one program start. Each count must be built exactly, small ones too. Accept whole numbers from 1 to 4,096; any other entry ends the run with a message and exit code 1. Unset or empty, the benchmark measures 4,096 folders as today.

NavTreeRun fixes the size of its index with a local constant, count = 4096. It builds one list of paths from that, times 11 pairs of RebuildNavTree calls, and prints one RESULT line. That line gives one point: the median cost at 4,096 folders. It cannot tell whether a slower rebuild comes from work per folder or from a fixed part such as the other groups of the tree. Separating the two takes the same measurement at several sizes, and today that means changing the constant and building again.

A second obstacle sits in FolderPaths. Its first two loops push the 16 top folders and the 256 folders below them without looking at count; only the leaf loops test paths.size(). The comment says so itself: a count below 272 still gives 272 paths. With a fixed 4,096 this does no harm, but once small counts can be asked for, the RESULT line would print a folder count that the index does not have.

The size has to come from outside the function. NavTreeRun takes no arguments, and whatever calls it relies on that signature, so a parameter would reach into other files. An environment variable needs no change anywhere else. It also suits this benchmark, which already gives its scratch user HOME and the XDG folders through the environment.

I want a list of counts rather than a single number. Sizes measured in one process share the same window, settings and scratch user, so they compare more fairly than separate runs do. They also pay for the program start once. The values are timed in the order given, and I neither sort them nor drop repeats, because timing the same count twice is a reasonable way to look at noise.

The upper bound follows from the setup. The benchmark sets BrowserSpeedLevel to 1, and the comment there says that the tree is shown up to 4,096 folders at this level. BuildArchiveFolderNodes also returns no folder nodes at all when there are more than its limit. A count of 5,000 would therefore probably time a tree without any archive folders and report a flattering number. Raising the speed level for larger counts would change a second condition between measurements, so I reject such values instead. The lower bound is 1, since an empty index gives no folder nodes either.

For parsing I use std::from_chars on an unsigned size_t. It accepts no sign, no leading blank and no locale-dependent form. When it fails, either because there are no digits or because the number is too large for the type, it leaves the target as it was. The target starts at 0, so a single range test covers a failed conversion, a literal 0 and a number above the limit. After each number, only the end of the text or a comma is allowed, which turns away "256x" and "256;512". A trailing comma leads to a conversion over no characters and fails in the same way.

FolderCounts reports a bad value by returning an empty list. This cannot be confused with a valid result, because every accepted text yields at least one count, and an unset or empty variable yields 4,096. NavTreeRun checks the list before it calls ScratchUser, so a typing mistake leaves no temporary folder behind and does not start the program. It prints the accepted form to stderr, which keeps stdout for results, and returns 1. That is the code it already returns when the program does not start, so the comment above the function has to name both causes.

The timed part moves into a helper, TimeRebuilds, which takes the window and a count. Wrapping the existing loop in another loop inside NavTreeRun would also work, but the function would then hold three levels of setup and measurement. With the helper, the path list and the two vectors of times are local to one count, so the medians of one size cannot mix with those of another. The order inside stays as it is: fill the index outside the timed part, time the full rebuild, then time the rebuild that keeps the folders.

Changing the size between measurements should not disturb the distinction between the two kinds of rebuild. FillFolderIndex runs before each full rebuild and raises FolderIndexChanged after replacing the rows, so the first rebuild at a new count cannot take the index for the one already shown. That first rebuild probably also discards the nodes of the previous size, which may make it unusual. It is one value out of 11, and the median is there to absorb it.

Take the value "256,1024,4096". Today it has no effect, and the output is one node line and one RESULT line with folders=4096. With the new code there are three such pairs, with folders=256, folders=1024 and folders=4096. With the variable unset, the list holds only 4,096, and the same two lines are printed with the same formats. Anything that reads the RESULT line by its fields therefore keeps working.

Now take a count of 100. FolderPaths(100) returns 272 paths at present: all 16 top folders and all 256 below them, with no leaves. With the size tested in every loop it returns exactly 100. These are the 16 top folders, the 16 folders below each of top00 to top04, and sub00 to sub03 below top05. Parents still come before children until the final reversal, so a list cut short never holds a folder whose parent is missing. For 4,096 the added conditions are true throughout the first two loops, so the result is the same as before.

The comments need care, since several of them describe the old limits. The sentence about 272 paths becomes false, and the remark that the size is tested in all three loops now has to cover the earlier loops as well. The introduction at the top should mention the variable, because that is where someone running the benchmark looks first.

A check of this should pin down the exact length of the path list at 1, 16, 100, 272 and 4,096, which covers each place where the list can stop. For the variable, it should cover unset, empty, a single number and a list, and then 0, 4097, "256," and "abc" as values that give exit code 1. I would leave the times themselves unchecked, as the benchmark does now, because they depend on the machine.

@@ -2,6 +2,8 @@
 // 7z-like folder index of 4,096 folders (16 top folders, 16 below each, the rest one level lower)
 // and the other groups full (eight recent folders and archives, the places, the commands).
 // Prints the median of 11 full rebuilds and of 11 rebuilds that keep the archive's folders.
+// NAVTREE_FOLDERS in the environment replaces the 4,096 by a comma-separated list of folder counts
+// (256,1024,4096), each from 1 to 4,096 and each with a result line of its own.
 
 #include "../support/BenchUser.h"
 #include "../support/BenchWindow.h"
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,7 +32,7 @@
 
 // Lists parents before children: 16 top folders, 256 below them, then leaves until count is
 // reached. For 4,096 that leaves 3,824 leaves, so c runs from 0 to 14 and the last round adds only
-// 240, leaving the folders under top15 one leaf short. A count below 272 still gives 272 paths.
+// 240, leaving the folders under top15 one leaf short. A count below 272 gives no leaves.
 std::vector<std::string> FolderPaths(size_t count) {
     std::vector<std::string> paths;
     auto name = [](const char* prefix, size_t i) {
@@ -35,13 +40,13 @@
         std::snprintf(text, sizeof text, "%s%02zu", prefix, i);
         return std::string(text);
     };
-    for (size_t a = 0; a < 16; ++a)
+    // The size is tested in every loop, so the list stops at exactly count even in the middle of a
+    // round.
+    for (size_t a = 0; a < 16 && paths.size() < count; ++a)
         paths.push_back(name("top", a));
-    for (size_t a = 0; a < 16; ++a)
-        for (size_t b = 0; b < 16; ++b)
+    for (size_t a = 0; a < 16 && paths.size() < count; ++a)
+        for (size_t b = 0; b < 16 && paths.size() < count; ++b)
             paths.push_back(name("top", a) + "/" + name("sub", b));
-    // The size is tested in all three loops, so the list stops at exactly count even in the middle
-    // of a round.
     for (size_t c = 0; paths.size() < count; ++c)
         for (size_t a = 0; a < 16 && paths.size() < count; ++a)
             for (size_t b = 0; b < 16 && paths.size() < count; ++b)
@@ -49,6 +54,27 @@
     // The listing's order, not the tree's.
     std::reverse(paths.begin(), paths.end());
     return paths;
+}
+
+// The most folders the tree shows at the speed level the bench sets.
+constexpr size_t kMostFolders = 4096;
+
+// The folder counts of NAVTREE_FOLDERS in their order; kMostFolders alone when it is unset or
+// empty. An empty list when an entry is not a whole number from 1 to kMostFolders.
+std::vector<size_t> FolderCounts() {
+    const char* const text = std::getenv("NAVTREE_FOLDERS");
+    if (!text || !*text) return {kMostFolders};
+    const char* const end = text + std::strlen(text);
+    std::vector<size_t> counts;
+    for (const char* at = text;;) {
+        size_t count = 0; // stays 0 when the conversion fails
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMostFolders) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 // Raises FolderIndexChanged after the rows are replaced, so the next rebuild cannot take the index
@@ -68,33 +94,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-// Returns 1 when the program does not start, otherwise 0; the times are printed but not checked
-// against a target. The scratch folders are made before the program starts, and root is joined to
-// names without a separator, so it has to end in a slash.
-int NavTreeRun() {
-    const std::string root = bench_support::ScratchUser("navtree");
-    for (const char* sub : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
-        std::filesystem::create_directories(root + "home/" + sub);
-
-    ProgramSession session = bench_support::StartShownProgram(TESSARO_BUILD_DIR);
-    if (session.ended || !session.mainWindow) return 1;
-    TFormKivch& window = *session.mainWindow;
-
-    const size_t count = 4096;
-    Settings& settings = window.state.settings;
-    settings.BrowserSpeedLevel = 1; // the tree is shown up to 4,096 folders
-    for (size_t k = 0; k < 8; ++k) {
-        settings.RecentFolders[k] = root + "home/";
-        settings.RecentArchives[k] = root + "home/a" + std::to_string(k) + ".7z";
-    }
-    // No archive is opened: the backend key, the path in the edit field and the filled index stand
-    // in for a listed one.
-    window.state.BackendKey = "UN7Z";
-    window.browser->EditOpenIn->setText(QString::fromStdString(root + "bench.7z"));
+// Times the rebuilds with count folders in the index and prints the nodes and the medians.
+void TimeRebuilds(TFormKivch& window, size_t count) {
     const std::vector<std::string> paths = FolderPaths(count);
-
     std::vector<double> full, kept;
     for (int run = 0; run < 11; ++run) {
         // Refilled outside the timed part in every round, so that each first rebuild meets a
@@ -117,6 +119,40 @@
     std::printf("tree nodes after the rebuild: %d\n", nodes);
     std::printf("RESULT navtree folders=%zu rebuild_ms=%.1f kept_ms=%.1f\n", count, Median(full),
                 Median(kept));
+}
+
+} // namespace
+
+// Returns 1 when NAVTREE_FOLDERS is not usable or the program does not start, otherwise 0; the
+// times are printed but not checked against a target. The scratch folders are made before the
+// program starts, and root is joined to names without a separator, so it has to end in a slash.
+int NavTreeRun() {
+    const std::vector<size_t> counts = FolderCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "NAVTREE_FOLDERS: expected numbers from 1 to %zu, comma-separated\n",
+                     kMostFolders);
+        return 1;
+    }
+    const std::string root = bench_support::ScratchUser("navtree");
+    for (const char* sub : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
+        std::filesystem::create_directories(root + "home/" + sub);
+
+    ProgramSession session = bench_support::StartShownProgram(TESSARO_BUILD_DIR);
+    if (session.ended || !session.mainWindow) return 1;
+    TFormKivch& window = *session.mainWindow;
+
+    Settings& settings = window.state.settings;
+    settings.BrowserSpeedLevel = 1; // the tree is shown up to 4,096 folders
+    for (size_t k = 0; k < 8; ++k) {
+        settings.RecentFolders[k] = root + "home/";
+        settings.RecentArchives[k] = root + "home/a" + std::to_string(k) + ".7z";
+    }
+    // No archive is opened: the backend key, the path in the edit field and the filled index stand
+    // in for a listed one.
+    window.state.BackendKey = "UN7Z";
+    window.browser->EditOpenIn->setText(QString::fromStdString(root + "bench.7z"));
+    for (const size_t count : counts)
+        TimeRebuilds(window, count);
     // Has to be cleared before close(), so that closing does not save the bench's made-up state.
     window.state.flags.SaveStateOnClose = false;
     window.close();
